TerminalDisplay can be given a KeyDecoder that already holds keys, because the user may type while the terminal is still being asked what it can show. The fixture opens its display without one, so no test notices if those early keys are lost, reordered or cut in half. Let the display tests start with keys typed before the display exists. Cover key reads, a key sequence only partly received by then, line input with its echo, and a terminal that hangs up before the early keys are read. The existing checks should stay as they are.

SetUp opens the terminal and then builds the display from a SymbolRenderer alone. The TerminalDisplay constructor has a second parameter, a KeyDecoder that defaults to an empty one, and its comment says that the decoder may hold keys typed before. The fixture always takes the default, so that part of the constructor's contract goes unexercised here.

The case is a real one in the program. ask_terminal reads from the terminal while it waits for replies, and every byte goes through a decoder, so that keys typed meanwhile wait in it. If the display dropped that decoder, a user who types quickly at the start would lose keys. Every test that types only after SetUp would still pass.

The bytes cannot simply be typed earlier to get this state. Whatever type writes to the master end waits in the terminal, and the display reads it itself. An early key has already left the terminal and exists only inside the decoder. The test therefore has to fill a KeyDecoder through feed and hand it over, which I put into a small helper, typed_before, that takes the raw bytes.

For the hand-over I move the opening code out of SetUp into open_display, which takes a decoder and defaults to an empty one. SetUp calls it without an argument, so the existing tests get the same renderer in the same colour mode and an equally empty decoder. A test that wants early keys calls it again with a filled one. The alternative is a second fixture class or a virtual hook that supplies the decoder, but then the bytes would sit far from the expectations, and one test could not try two starting states.

Calling it a second time raises a question of order. The display puts the terminal modes back when it is destroyed, and open_terminal saves the modes it finds. If the new terminal were opened while the old display still existed, raw mode would probably be saved as the state to restore, and the old display's destructor would then undo the raw mode that the new one needs. So open_display resets display_ first, then calls open_terminal, then constructs the replacement. On the first call display_ is empty and the reset does nothing.

Two consequences follow for the tests. Changing the terminal modes may discard input that is still waiting, so a test should type only after open_display has returned, and the helper's comment says so. The old display may also write closing sequences when it goes, so the test that compares the echo byte for byte calls forget_output before it reads the line. Inside open_display the ASSERT_TRUE only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop SetUp or the test as well.

The simplest case is order. With the decoder fed "d\x1b[B" and "k" typed afterwards, the reads should give 'd', then 0 and 80 for Down, then 'k'. Today the fixture has no way to express this: its display starts with an empty decoder, so with only "k" typed the first read gives 'k'. Including an extended key matters, because its two bytes have to survive the move together, with the scan code still following its 0.

A decoder can also be handed over in the middle of a sequence. Fed only "\x1b[", it holds no finished key but is waiting for more. When "Bk" is then typed, the display should complete the sequence and report 0, 80 and 'k'. If only finished keys were carried over and the open state were lost, the first read would give a plain 'B' instead, so this input tells the two behaviours apart. The other half of that case is a lone Escape read before the display existed. Nothing follows it, so the display has to let the silence settle it and return 27. I check only the value there, since the existing key test already measures the wait. A 'k' typed afterwards must still come through as itself, which shows that the Escape really is closed.

Line input goes through read_line, which also echoes, so it deserves its own test. With "ab" in the decoder and a delete, 'c' and return typed later, the result should be "ac" and the output "ab\b \bc\r\n". This pins down that the early characters are echoed once the line is read, and that a later delete can take one of them back. A second start with "ab\rd" checks the boundary: the line is "ab", and the 'd' behind the return stays for the next read_key.

The last case is a hang-up. The existing test shows that read_key returns std::nullopt once the master end is closed and nothing is waiting. With 'd' in the decoder before hang_up, that key was typed while the terminal was still there, so the first read should return 'd', and only the second should be empty. A display that looked at the closed terminal before its own queue would fail here.

I do not assert the cell size that a decoder may carry as well. It is not a key, and the symbol renderer used here probably draws the same whatever its value, so a check through this fixture would say little. I also keep the expectations to bytes and codes that the neighbouring tests already establish, such as 80 for Down, 27 for Escape and back, blank, back for a deletion. None of them depends on a guess about the decoder's internals.

Besides the helpers and the tests, the file needs the key_decoder.h header, because it now names KeyDecoder directly, and the standard utility header for std::move. The comment at the top explains how typed bytes reach the display, so it gains a sentence about the keys that arrive in a decoder instead. No production code has to change, because the constructor already accepts what these tests give it.

@@ -2,8 +2,9 @@
  * Runs TerminalDisplay against a real pseudo-terminal. The display holds the slave end; the test
  * types into the master end, and a background thread collects what the display writes into
  * output_, guarded by mutex_. Typed bytes wait in the terminal, so tests usually type first and
- * read afterwards. Output is compared byte for byte where the exact sequences matter, and
- * otherwise replayed into a TerminalModel to check the resulting cells.
+ * read afterwards. Keys typed before the display exists are handed to it in a KeyDecoder instead.
+ * Output is compared byte for byte where the exact sequences matter, and otherwise replayed into
+ * a TerminalModel to check the resulting cells.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -23,7 +24,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_io.h"
 #include "replay/screen.h"
 #include "terminal/terminal_model.h"
@@ -56,10 +59,7 @@
         output_.append(buffer, static_cast<std::size_t>(got));
       }
     });
-    const char* error = nullptr;
-    ASSERT_TRUE(open_terminal(slave_, slave_, &error)) << error;
-    display_ =
-        std::make_unique<TerminalDisplay>(std::make_unique<SymbolRenderer>(ColourMode::ansi16));
+    ASSERT_NO_FATAL_FAILURE(open_display());
   }
 
   // The display goes first, while both ends are open and the reader still takes its closing
@@ -68,6 +68,25 @@
     display_.reset();
     hang_up();
     ::close(slave_);
+  }
+
+  // A decoder that has already read `bytes`, as happens when the user types while the terminal is
+  // still being asked what it can show.
+  static KeyDecoder typed_before(std::string_view bytes) {
+    KeyDecoder decoder;
+    for (const char byte : bytes) decoder.feed(static_cast<unsigned char>(byte));
+    return decoder;
+  }
+  // Opens the terminal with a new display on it, in place of any there was. Type only afterwards,
+  // since changing the modes may drop what still waits in the terminal.
+  void open_display(KeyDecoder decoder = {}) {
+    // The old display puts the modes back as it goes, and open_terminal has to find them so, or
+    // it would save raw mode as the state to restore.
+    display_.reset();
+    const char* error = nullptr;
+    ASSERT_TRUE(open_terminal(slave_, slave_, &error)) << error;
+    display_ = std::make_unique<TerminalDisplay>(
+        std::make_unique<SymbolRenderer>(ColourMode::ansi16), std::move(decoder));
   }
 
   void type(const std::string& bytes) {
@@ -169,6 +188,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
+TEST_F(TerminalDisplayTest, KeysTypedBeforeTheDisplayComeFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("d\x1b[B")));
+  type("k");
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'd');
+  EXPECT_EQ(display_->read_key(KeyRead::first), 0);
+  EXPECT_EQ(display_->read_key(KeyRead::scan_code), 80);
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'k');
+}
+
+TEST_F(TerminalDisplayTest, AKeyBegunBeforeTheDisplayIsFinishedByIt) {
+  // Two of the three bytes of Down were read before. Were they lost, a plain 'B' would arrive.
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("\x1b[")));
+  type("Bk");
+  EXPECT_EQ(display_->read_key(KeyRead::first), 0);
+  EXPECT_EQ(display_->read_key(KeyRead::scan_code), 80);
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'k');
+  // Nothing follows this Escape, so the silence has to settle it.
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("\x1b")));
+  EXPECT_EQ(display_->read_key(KeyRead::first), 27);
+  type("k");
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'k');
+}
+
 TEST_F(TerminalDisplayTest, TypedLinesAreEchoedAndEdited) {
   // The literal is split because a hex escape takes all the hex digits after it, and the 'c' would
   // become part of \x7f.
@@ -185,6 +227,21 @@
   EXPECT_EQ(display_->read_line(), "q");
 }
 
+TEST_F(TerminalDisplayTest, ALineTakesInTheKeysTypedBeforeTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("ab")));
+  // What the first display wrote as it closed is no part of the echo.
+  forget_output();
+  type(
+      "\x7f"
+      "c\r");
+  EXPECT_EQ(display_->read_line(), "ac");
+  EXPECT_EQ(output(), "ab\b \bc\r\n");
+  // The line ends at the return, and the key behind it stays for the next read.
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("ab\rd")));
+  EXPECT_EQ(display_->read_line(), "ab");
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'd');
+}
+
 TEST_F(TerminalDisplayTest, CtrlCAndAHangUpEndTheInput) {
   type("x\x03");
   // The 'x' typed before is dropped along with the line. Ctrl+C arrives as byte 3, since raw mode
@@ -198,6 +255,14 @@
   // With the master end closed no key can come any more, so the read has to return instead of
   // waiting forever.
   hang_up();
+  EXPECT_EQ(display_->read_key(KeyRead::first), std::nullopt);
+}
+
+TEST_F(TerminalDisplayTest, KeysTypedBeforeTheDisplayOutliveAHangUp) {
+  ASSERT_NO_FATAL_FAILURE(open_display(typed_before("d")));
+  hang_up();
+  // The key was typed while the terminal was still there, so it comes before the end.
+  EXPECT_EQ(display_->read_key(KeyRead::first), 'd');
   EXPECT_EQ(display_->read_key(KeyRead::first), std::nullopt);
 }
 
